The message loop sometimes keeps running when it should stop. If a message handler or the idle work pumps messages itself and that inner loop takes the quit, the loop around it carries on: it handles messages queued behind the quit, goes on to idle work and reports that no quit came. Idle work that posts a paint, timer or mouse-move message also restarts from count 0 every time, so `PumpPending` may never return. A quit should end the surrounding loops too, with or without an application object, and messages that `IsIdleMessage` turns down should not restart idle work.

`PumpPending` has two exits. It returns FALSE when `PumpMessage` returns FALSE, and TRUE when the queue is empty after the idle work. Both decisions rest on too little information, and both can keep the loop running when it ought to stop. I treat them as one problem, because each is about what the loop knows when it decides whether to go on.

The first case is nesting. `PumpMessage` removes a message before handling it, so that a handler which pumps messages itself continues with the next one. Nested loops are therefore intended, and `CDialog::PumpPosted`, which calls `AfxPumpPostedMessages`, is one way to get them. When the inner loop meets `WM_QUIT`, it stores the exit code, sets `bQuit` and returns FALSE to the handler. The outer `PumpMessage` knows nothing of this: it has handled its own message and returns TRUE.

Take a queue of three messages: A, whose handler calls `AfxPumpPostedMessages`, then `WM_QUIT` with `wParam` 3, then B. Today the outer loop takes A and the inner loop takes the quit, so `m_nExitCode` becomes 3. The outer loop then finds B in the queue, handles it, runs `OnIdle` and returns TRUE if nothing more is posted. Its caller is told that no quit came, although `bQuit` says otherwise. A quit taken directly by the outer loop would have left B queued and returned FALSE.

With the new lines the same queue ends differently. After A has been handled, the outer loop sees that a quit was taken since it began and returns FALSE. B stays in the queue, no further idle work runs in that loop, and `m_nExitCode` is still 3, because the inner loop goes through the same `PumpMessage`. The result no longer depends on which level happened to take the quit.

The obvious signal would be `bQuit`, but I do not want to base the decision on it. These loops set it and never clear it. A loop started after an earlier quit would find it set and stop at its first check, though no new quit came. Clearing it at the start of a loop would be worse, since the back end or a dialog probably reads it to learn that the program is ending.

So I count quits instead. Taking a `WM_QUIT` increments a file-local counter, and a small `CQuitWatch` object remembers the counter's value from when its loop began. The question becomes whether a quit was taken during this loop, at whatever depth. Each loop has its own watch, so three nested loops all see the same quit, and a quit from before a loop started does not affect it. `bQuit` is still set exactly when a quit is taken.

The other candidate was to make `PumpMessage` return FALSE when a handler took a quit inside it. I leave its result alone. Its header promises FALSE for `WM_QUIT` or an empty queue, and in the nested case it has handled an ordinary message. Code that steps through messages with `PumpMessage` gets the same answers as today, and the loop reads the watch. The comment on messages without a window does need rewording, because `PumpPending` no longer stops on that return value.

The second case is idle work. `IsIdleMessage` returns FALSE for `WM_TIMER`, `WM_PAINT` and `WM_MOUSEMOVE`, which is the usual way to say that such a message is no reason to redo the idle work. `PumpPending` never asks it. It sets `lIdle` to 0 after every burst, whatever the burst contained, so an override of `IsIdleMessage` has no influence on this loop either.

Consider an `OnIdle` override that posts a `WM_PAINT` and returns FALSE, starting with an empty queue. Today `OnIdle(0)` posts the message, the loop handles it, `lIdle` is 0 again, `OnIdle(0)` posts another one, and `PumpPending` never returns. With the new lines `OnIdle(0)` runs once, the paint message is handled, the idle work stays done and the call returns TRUE. If the override returns TRUE instead, the next call gets count 1, so work divided into steps by the count makes progress instead of repeating step 0.

The first idle pass must remain unconditional. A call on an empty queue runs `OnIdle(0)` today, and so does a call whose only message is a timer message. Callers probably rely on that to refresh the command UI, so the loop starts with idle work due. A message that `IsIdleMessage` accepts makes it due again from 0, exactly as now. The rule thus changes something only after idle work has already run within the same call.

`PumpMessage` does not tell the loop which message it took, and I cannot widen its signature without touching the header. The loop therefore copies the front of the queue and asks `IsIdleMessage` before pumping. Asking first is also safer than asking afterwards, because the handler may destroy the window that the message names, and an override might look at it. The quit message is asked about as well, which is harmless, since the loop returns before the answer is used.

`OnIdle` can also run a nested loop, for example by opening a dialog. The watch is therefore checked after every idle pass as well as after every message. Without that check, a quit taken during idle work would leave the loop free to call `OnIdle` again or to handle the messages behind the quit. The message or idle pass during which the quit was taken still finishes normally; I do not try to cut it short, since its handler is already on the stack.

`AfxPumpPostedMessages` has its own loop for running without an application object, and it has the same nesting flaw. It repeats the steps of removing a message and setting `bQuit`, so the counting would have to be repeated there too. I move those steps into one helper, `TakeMessage`, used by both paths, so that no quit taken here escapes the counter. That loop still does no idle work, still drops messages without a window and still does not keep the exit code.

Tests should pin down the nested quit with the application and without it: FALSE from the outer call, B still queued, and in the first case the exit code 3. A further call after that should handle B and return TRUE, which shows that an old quit does not stop a new loop. For idle work, a test should record the counts `OnIdle` receives: 0 then 1 when it posts a `WM_TIMER` and returns TRUE on the first pass only, and 0 then 0 when the posted message is an ordinary one such as `WM_USER`. A quit taken inside `OnIdle` deserves its own case.

@@ -3,6 +3,9 @@
  * does idle work and repeats until both are exhausted or a quit is taken. A message with a window
  * is first offered to that window and its parents for translation and is dispatched only if none
  * takes it; one without a window goes to the thread's own message map.
+ *
+ * Loops nest: a handler or the idle work may pump the queue itself, for a dialog for instance. A
+ * quit taken by an inner loop ends the loops around it too; each learns of it from a CQuitWatch.
  */
 #include "platform/ui/WinThread.h"
 
@@ -13,6 +16,39 @@
 
 IMPLEMENT_DYNAMIC(CWinThread, CCmdTarget)
 
+namespace {
+
+// Quit messages taken from the queue so far, by whichever loop. CUiState::bQuit does not serve
+// here: taking a quit sets it and no loop here clears it, so it may stem from an earlier run.
+unsigned s_nQuitsTaken = 0;
+
+// Tells a loop whether a quit was taken since the loop began, by itself or by a loop that ran
+// inside it.
+class CQuitWatch {
+public:
+    CQuitWatch() : m_nAtStart(s_nQuitsTaken) {}
+    BOOL Taken() const { return s_nQuitsTaken != m_nAtStart; }
+
+private:
+    const unsigned m_nAtStart;
+};
+
+// Takes the next message off the queue, which must not be empty. It is removed before it is
+// handled, so a handler that pumps messages itself continues with the next one.
+MSG TakeMessage()
+{
+    CUiState& ui = AfxGetUiState();
+    MSG msg = ui.queue.front();
+    ui.queue.pop_front();
+    if (msg.message == WM_QUIT) {
+        ui.bQuit = TRUE;
+        ++s_nQuitsTaken;
+    }
+    return msg;
+}
+
+} // namespace
+
 BOOL CWinThread::InitInstance() { return FALSE; }
 
 int CWinThread::ExitInstance() { return m_nExitCode; }
@@ -24,10 +60,14 @@
         m_pMainWnd->SendMessage(WM_IDLEUPDATECMDUI, TRUE);
         m_pMainWnd->SendMessageToDescendants(WM_IDLEUPDATECMDUI, TRUE, 0, TRUE);
     }
-    // One pass is enough here; an override that returns TRUE is called again with the next count.
+    // One pass is enough here; an override that returns TRUE is called again with the next count,
+    // or with 0 once a message that IsIdleMessage accepts has come in between.
     return FALSE;
 }
 
+// Whether the idle work is to start over after this message. The messages turned down here are
+// frequent and may come from the idle work itself; starting over for them could keep PumpPending
+// from ever returning.
 BOOL CWinThread::IsIdleMessage(MSG* pMsg)
 {
     return pMsg->message != WM_TIMER && pMsg->message != WM_PAINT && pMsg->message != WM_MOUSEMOVE;
@@ -69,26 +109,22 @@
 
 BOOL CWinThread::PumpMessage()
 {
-    CUiState& ui = AfxGetUiState();
-    if (ui.queue.empty())
+    if (!HasPendingMessages())
         return FALSE;
-    MSG msg = ui.queue.front();
-    // Removed before it is handled, so a handler that pumps messages itself continues with the
-    // next one.
-    ui.queue.pop_front();
+    MSG msg = TakeMessage();
     if (msg.message == WM_QUIT) {
         m_nExitCode = static_cast<int>(msg.wParam);
-        ui.bQuit = TRUE;
         return FALSE;
     }
     if (!msg.hwnd) {
         AFX_MSGCALL call{msg.message, msg.wParam, msg.lParam, 0, 0, nullptr, 0, TRUE};
         if (const AFX_MSGMAP_ENTRY* e = FindMessageEntry(msg.message, 0, 0))
             e->pfn(this, call);
-        // Counts as handled even without a map entry, since FALSE would make PumpPending stop as
-        // if on a quit.
+        // Counts as handled even without a map entry; FALSE is for a quit or an empty queue.
         return TRUE;
     }
+    // The result is TRUE even if a handler runs a loop that takes a quit: this message was
+    // handled, and the calling loop learns of the quit from its CQuitWatch.
     if (!PreTranslateMessage(&msg))
         AfxDispatchMessage(msg);
     return TRUE;
@@ -97,17 +133,31 @@
 BOOL CWinThread::PumpPending()
 {
     CUiState& ui = AfxGetUiState();
+    const CQuitWatch quit;
+    // The idle work gets its first pass whatever was queued, even nothing.
+    BOOL bIdle = TRUE;
+    LONG lIdle = 0;
     for (;;) {
         while (!ui.queue.empty()) {
-            // The queue is not empty here, so FALSE can only mean a quit; messages behind it stay
-            // queued.
-            if (!PumpMessage())
+            // Asked before the message is handled, as its handler may destroy the window. Only an
+            // idle message starts the idle work over; after any other it goes on with the next
+            // count, or stays done.
+            MSG msg = ui.queue.front();
+            if (IsIdleMessage(&msg)) {
+                bIdle = TRUE;
+                lIdle = 0;
+            }
+            PumpMessage();
+            // Taken here or by a loop inside the handler; messages behind the quit stay queued.
+            if (quit.Taken())
                 return FALSE;
         }
-        LONG lIdle = 0;
-        // Idle work stops as soon as it posts something; the count starts again at 0 after the
-        // next burst.
-        while (ui.queue.empty() && OnIdle(lIdle++)) {
+        // Idle work stops as soon as it posts something, so that the message is handled first.
+        while (bIdle && ui.queue.empty()) {
+            bIdle = OnIdle(lIdle++);
+            // An override may run a loop of its own.
+            if (quit.Taken())
+                return FALSE;
         }
         if (ui.queue.empty())
             return TRUE;
@@ -131,17 +181,15 @@
     if (CWinThread* thread = AfxGetThread())
         return thread->PumpPending();
     // Without an application there is no idle work, the exit code is not kept, and messages
-    // without a window are dropped.
-    CUiState& ui = AfxGetUiState();
-    while (!ui.queue.empty()) {
-        MSG msg = ui.queue.front();
-        ui.queue.pop_front();
-        if (msg.message == WM_QUIT) {
-            ui.bQuit = TRUE;
+    // without a window are dropped. A quit ends this loop as it ends PumpPending.
+    const CQuitWatch quit;
+    while (CWinThread::HasPendingMessages()) {
+        MSG msg = TakeMessage();
+        if (msg.message != WM_QUIT && msg.hwnd && !AfxPreTranslateMessage(&msg))
+            AfxDispatchMessage(msg);
+        // Either this message was the quit, or its handler ran a loop that took one.
+        if (quit.Taken())
             return FALSE;
-        }
-        if (msg.hwnd && !AfxPreTranslateMessage(&msg))
-            AfxDispatchMessage(msg);
     }
     return TRUE;
 }
